`--trust` takes a single publisher's key per run, so someone setting up a player for several publishers has to start the program once for each. Let the option's value hold several public keys separated by commas. All of them should be checked before any is trusted: if one is not a key, the message names that one, the status is 2 and the settings stay as they were. Otherwise each key gets its own line of output, in the order given. If a save fails partway, the keys already saved should still be reported. A single key must behave as it does today.

TrustPublisherFromShell hands the whole of keyText to one CPublicKey::Parse call, fills one CPublicKey and reports on that one key. Nothing in it can treat the value as more than one key. A value such as A,B, where A and B stand for two valid key texts, goes to Parse as one string. That string is not the base64 text of one key, so Parse refuses it and the function returns 2 with a message that quotes all of A,B.

The value has to stay one string, because the player's main function passes arguments.trustKey straight through and the signature is declared in the header. That leaves a separator inside the text. The comma suits this well: it is not a character of standard base64, so it cannot occur inside a valid key, and a shell passes it along without quoting. Whitespace would need quoting, and it would also break up a mistyped phrase into several bad keys, which changes the message that such input gets now.

Splitting goes into a small helper, SplitKeyTexts, which returns string_view parts of the argument. The views are safe because keyText outlives the loop that reads them. A text without a comma comes back as one part equal to the whole, so a single key reaches Parse with exactly the characters it has today. An empty argument also comes back as one empty part, so it still goes to Parse rather than turning into a run that does nothing and returns 0.

I keep empty parts on purpose. For A, with a trailing comma the parts are A and an empty text, and the empty one is refused with status 2. The message then has nothing between the option name and the rest of the sentence, which is a little bare, but dropping the part silently could hide a key that a script failed to fill in. I do not trim spaces either: a quoted value with a space after the comma passes that space to Parse, which decides about it just as it does for a single key now.

The present code stops on a bad key before the settings are touched, and that property should hold for a list as well. So parsing and trusting become two separate passes: the first fills a vector of CPublicKey, and the second begins only when every part has parsed. Parsing and adding in the same loop would be shorter, but a typo in the third key would then leave the first two trusted while the status says 2.

Take A,oops,B as an example. Today the message quotes A,oops,B in full, which leaves the user to work out which part is wrong. With the two passes, A parses, oops fails, the message names only oops, and the function returns 2 with nothing trusted. The first bad part ends the run, so a second bad one would only come to light on the next attempt. One message per run matches what the option does now.

The switch over ETrustOutcome already produces the right line and status for one parsed key, so I keep it and make it the body of a helper, TrustKeyFromShell, that takes the key instead of its text. Its tail stays as it is: only NotSaved leaves the switch, error is filled by then, and the result is 1. TrustPublisherFromShell becomes the function that parses the list and calls this helper for each key. The message texts stay the same, so the translation catalogue needs no new entries.

For A,B with neither key on the list, the new function returns 0 and out holds two lines, A's first. For A,A the first pass yields two equal keys. The first is added, and the second comes back as AlreadyTrusted, because each call opens the settings anew and finds what the previous call saved. The status is still 0, and the second line truthfully says that the key was on the list by then, so I see no need to remove duplicates beforehand.

A failed save needs some care, since TrustPublisher saves per key. If A is saved and B is not, the function returns 1 with B's error in err, and the user should still learn that A went in. The loop therefore collects finished lines and assigns them to out after each success. When the first or only key fails, out is never assigned, which is also how a single failing key behaves now. It still has to be checked that the main function prints out when the status is not 0.

I considered adding all the keys in one save, which would make a write failure all or nothing. That needs a second way of adding to the list beside TrustPublisher, or a rewrite of a function that the licence flow also calls. For a handful of keys typed on a command line, a save per key costs little, and running the same command again after a failure is harmless because the saved keys are reported as trusted already.

Tests should pin down A,B giving status 0, two lines in order and both keys trusted, and A,oops giving status 2, a message that names oops and not A, and A still not trusted. A,A and a trailing comma deserve a case each, and the existing single-key cases should pass untouched. The opening comment of the file speaks of one key text, so it has to change as well. The option's help text, if it describes the value, lives elsewhere and can follow separately.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of public keys in an INI file and tells whether a key is on it. The lookup and the
  * adding each open the settings anew and search through Holds, so no list is held between calls.
- * TrustPublisherFromShell parses a key text, passes the key to TrustPublisher and turns the
- * outcome into a message and an exit status.
+ * TrustPublisherFromShell parses one key text, or several with commas between them, then passes
+ * each key to TrustPublisher and turns the outcomes into messages and an exit status.
  */
 #include "player/TrustedPublishers.h"
 
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "licence/LicenceWire.h"
 #include "platform/text/Translate.h"
@@ -34,6 +37,18 @@
         }
     }
     return false;
+}
+
+// The parts of text between its commas (a comma is no base64 character); views into text.
+std::vector<std::string_view> SplitKeyTexts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    // Empty parts are kept, so a key left out by mistake is refused and not passed over.
+    parts.push_back(text);
+    return parts;
 }
 
 }  // namespace
@@ -64,16 +79,11 @@
     return ETrustOutcome::Added;
 }
 
-int TrustPublisherFromShell(const QString& settingsFile, const std::string& keyText,
-                            std::string& out, std::string& err) {
-    CPublicKey key;
-    // Text that does not parse ends here, before the settings are touched.
-    if (const HRESULT status = CPublicKey::Parse(keyText, key); FAILED(status)) {
-        err = TrFormat("--trust: {1} is not a publisher's public key: {2}",
-                       {keyText, TakeRightsDetail(status)}) +
-              "\n";
-        return 2;
-    }
+namespace {
+
+// Adds one parsed key and says so in one line, on out (status 0) or on err (status 1).
+int TrustKeyFromShell(const QString& settingsFile, const CPublicKey& key, std::string& out,
+                      std::string& err) {
     const std::string fingerprint = PublisherFingerprint(key);
     std::string error;
     switch (TrustPublisher(settingsFile, key, error)) {
@@ -96,3 +106,32 @@
     err = error + "\n";
     return 1;
 }
+
+}  // namespace
+
+int TrustPublisherFromShell(const QString& settingsFile, const std::string& keyText,
+                            std::string& out, std::string& err) {
+    std::vector<CPublicKey> keys;
+    // Any text that does not parse ends here, before the settings are touched.
+    for (const std::string_view text : SplitKeyTexts(keyText)) {
+        CPublicKey key;
+        if (const HRESULT status = CPublicKey::Parse(text, key); FAILED(status)) {
+            err = TrFormat("--trust: {1} is not a publisher's public key: {2}",
+                           {text, TakeRightsDetail(status)}) +
+                  "\n";
+            return 2;
+        }
+        keys.push_back(std::move(key));
+    }
+    std::string lines;
+    for (const CPublicKey& key : keys) {
+        std::string line;
+        if (const int status = TrustKeyFromShell(settingsFile, key, line, err); status != 0) {
+            return status;
+        }
+        // Set after each key, so a later failure still leaves word of the keys saved before it.
+        lines += line;
+        out = lines;
+    }
+    return 0;
+}
